The two open commands narrow their numeric fields with plain casts, so a value that is too large wraps into an ordinary one. An open request whose first field is 4294967298 is treated as 2 and can open a sale, and an oversized department or tax system wraps in the same way. Such requests should be refused as bad parameters. Rework how open, close and write requisite read their fields so that each field's position is named in one place and reading is kept apart from acting. Valid requests must keep their present results, error codes and order of checks.

The fault is in how `documentOpen` and `documentOpenEx` build an `Opening`. `fields.integer(0)` yields a 64-bit value, the code checks that it is present and not negative, and then `static_cast<std::uint32_t>(*first)` narrows it. The department goes through `static_cast<int>` with no range check at all, and so does the tax system in `documentOpen`. Any check made after these casts sees only the wrapped number and cannot tell that the host sent something else.

Take a first field of 4294967298, which is 2 to the power 32 plus 2. Under the present lines it is present and not negative, so it passes, and the cast leaves 2. `openDocument` masks that with `kDocTypeMask` and gets document type 2, which is a sale. So a nonsensical request can open a sale, and the host gets no hint that its field was wrong. Under the new lines the value does not fit a `std::uint32_t`, the read gives an empty result, and the reply is `kBadParameter`.

The tax system has a worse variant. A value of 4294967295 becomes -1 when cast to `int` on the usual platforms, and -1 is the default that stands for no tax system given. The receipt would then silently carry the registered default instead of being refused. A department of 4294967297 likewise becomes 1, the default department. An emulator exists to expose a driver's mistakes, so turning a bad field into a plausible one is the least useful thing it can do.

The smallest remedy would be range comparisons for the five casts in the two open handlers. I do not want that, because the two handlers already repeat the reading of the type, department and cashier, and the comparisons would be repeated with them. A small template, `fitted`, can take the optional that `FieldReader` returns and give back an optional of the narrower type, empty when the value is missing or out of range. The cast then exists in one place, directly behind its check, and a handler can no longer narrow first and check later.

`fitted` compares against `std::numeric_limits<To>::min()` and `max()`, both widened to `std::int64_t` with braces. The braces matter: for a target whose limits do not fit 64 signed bits, the initialisation is ill-formed, so a misuse stops the build. The standard library has `std::in_range` for the same question, but it needs C++20, and I see no reason to make this code depend on that.

With a checked read available, the shared part of the open commands becomes `readOpening`. It reads type and flags, department and cashier, which both commands carry in the same positions. `documentOpen` then adds the number and tax system, and `documentOpenEx` adds the reference. The separate test for a negative first field disappears, because a negative value is below the minimum of `std::uint32_t` and `fitted` refuses it. The number and the reference stay 64 bits wide in `Opening`, so they need no narrowing.

The close command has a different weakness in the same area. `closeReceipt` receives a `FieldReader` and picks texts out of it by bare index, in the middle of its checks on the receipt: field 1, then 6, 7, 8, 9, 11, 12, 13 and 14, with a comment saying that field 10 is skipped. A function that decides whether a receipt may be stored should not also know the layout of the request. I read the flags and the texts into a `Closing` first and hand that over.

The order of checks needs care here. `closeReceipt` refuses an empty receipt or an unpaid one with `kWrongState` before it looks at the length of any text. If `readClosing` rejected long texts itself, an unpaid receipt closed with a long address would start answering `kBadParameter`. Service and cash documents, which ignore these texts today, would start to fail as well. So `readClosing` gives an empty result only when the flags field is not a whole number, and the limits of 64 and 128 bytes stay in `closeReceipt`, after the receipt checks and before the cover check.

The order of the texts is the other thing to keep. `document.closingTexts` receives the buyer's address first and then the eight attributes, and whatever prints or stores them probably relies on those positions. `Closing::texts` is filled in exactly that order, with the attribute positions in `close_field::kAttributes`. I considered separate members for the address and the attributes, but the document wants a single vector, so they would only be joined again. The flags keep their meaning: an absent field defaults to 1 and leaves the paper uncut, 0 cuts, and 2 also cuts because only the lowest bit is tested.

`writeRequisite` does not have the wrapping fault, since it compares the 64-bit tag and flag with their limits before casting. It does have the same tangle, though: one condition spreads over three lines and mixes positions, limits and presence. Moving that into `readRequisite`, which returns a complete `Requisite`, leaves the handler with the state check, the read and the append. Reading the tag through `fitted<int>` changes no answer, because a tag outside `int` is also outside 1000..9999. The state check stays first, so a requisite sent outside an open receipt still answers `kWrongState` even when its fields are malformed.

The positions get names in three small namespaces beside the other constants, one for each kind of request. The two open commands share one, because their first three fields coincide, and comments there mark which of the later ones belong to which command. Bare numbers are how a mistake such as reading field 10 as an attribute would slip in, and a reader comparing the emulator with a driver needs the layout in one spot. The comment at the top has to change as well, since it speaks of parsing only for the open commands.

One visible consequence deserves a mention. An oversized number in an open command is now refused while the fields are read, so it answers `kBadParameter` even when the work day has not started or another document is open, where it used to answer `kWrongState`. Text that is not a number already behaves that way, so an oversized number simply joins the other malformed fields. A value that fits still reaches `openDocument`, which makes its state check before anything else.

I leave alone what merely looks odd. A negative department fits an `int` and is accepted now, and it will still be accepted, since nothing here establishes a lower bound for departments. Long close texts on a cash document stay ignored. Tightening either would refuse requests that work at present, and that is a separate decision from stopping values from changing on the way in.

Tests should pin both sides of each boundary. For both open commands, a first field of 4294967298 and a department of 4294967297 should answer `kBadParameter` and leave `state.document` empty, and the plain open command should do the same for a tax system of 4294967295. A first field of 2 with the department left out should still open a sale in department 1. For the close, an unpaid receipt with an address of 65 bytes should answer `kWrongState`, while a paid one should answer `kBadParameter` and keep the document open. A close with distinct attribute texts and something in field 10 should leave exactly nine texts, in order, without that field; running out of paper keeps the document there to inspect.

@@ -1,12 +1,19 @@
 /*
  * Handles the register's document commands: open, open again from a stored receipt, close, annul,
- * write requisite and print a field list, all acting on RegisterState. Both open commands parse
- * their fields into an Opening, and openDocument checks it, stores state.document and prints the
- * head. documentClose picks a path by document type. A receipt is written to the fiscal storage
+ * write requisite and print a field list, all acting on RegisterState. Open, close and write
+ * requisite first read their fields, by the positions named below, into an Opening, a Closing or
+ * a Requisite; a number too large for its member there is refused. openDocument checks the
+ * Opening, stores state.document and prints the head. documentClose picks a path by document
+ * type. A receipt is written to the fiscal storage
  * and counted before its end is printed. If the paper is out, the document stays with
  * awaitingClose set, and a later close prints just the end from the stored record. finishDocument
  * clears the document together with the marking state bound to it.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "emulator/commands/command_support.hpp"
 #include "emulator/commands/commands.hpp"
 #include "emulator/device_errors.hpp"
@@ -35,6 +42,34 @@
 constexpr std::size_t kMaxRequisite = 256;
 // The one nonzero flag value writeRequisite accepts.
 constexpr int kHiddenRequisite = 64;
+constexpr int kMinRequisiteTag = 1000;
+constexpr int kMaxRequisiteTag = 9999;
+
+// Where each command's request carries its fields.
+namespace open_field {
+constexpr std::size_t kTypeAndFlags = 0;
+constexpr std::size_t kDepartment = 1;
+constexpr std::size_t kCashier = 2;
+// Read by the plain open command only.
+constexpr std::size_t kNumber = 3;
+constexpr std::size_t kTaxSystem = 4;
+// Read by the re-issue form only.
+constexpr std::size_t kReference = 7;
+}  // namespace open_field
+
+namespace close_field {
+constexpr std::size_t kFlags = 0;
+constexpr std::size_t kBuyerAddress = 1;
+// Attribute pair A, attribute pair B, then the four additional attributes; field 10 is skipped.
+constexpr std::array<std::size_t, 8> kAttributes{6, 7, 8, 9, 11, 12, 13, 14};
+}  // namespace close_field
+
+namespace requisite_field {
+constexpr std::size_t kTag = 0;
+constexpr std::size_t kFlag = 1;
+constexpr std::size_t kLabel = 2;
+constexpr std::size_t kValue = 3;
+}  // namespace requisite_field
 
 // Values common to both open commands. first holds the document type in its low bits plus open
 // flags, taxSystem -1 means none was given, and reference is set only by the re-issue form.
@@ -46,6 +81,24 @@
     int taxSystem = -1;
     std::int64_t reference = 0;
 };
+
+// The close command's fields. texts holds the buyer's address first, then the attributes in the
+// order of close_field::kAttributes.
+struct Closing {
+    bool cut = false;
+    std::vector<std::string> texts;
+};
+
+// The value as a To, or nullopt when it is missing or lies outside To's range. Example:
+// 4294967298 is refused as a std::uint32_t, where a plain cast would turn it into 2.
+template <typename To>
+std::optional<To> fitted(std::optional<std::int64_t> value) {
+    if (!value || *value < std::int64_t{std::numeric_limits<To>::min()} ||
+        *value > std::int64_t{std::numeric_limits<To>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<To>(*value);
+}
 
 Reply openDocument(RegisterState& state, const Opening& opening) {
     // A document opens only after the work day has started and while no other document is open.
@@ -91,38 +144,42 @@
     return answer({});
 }
 
-// Field 0 (type and flags) is required and must not be negative. Department (1) defaults to 1,
-// cashier is field 2, number (3) defaults to 0 and tax system (4) to -1. An empty result from
-// integerOr refuses the command.
+// Reads the fields that both open commands carry in the same positions. Type and flags are
+// required and must not be negative, and the department defaults to 1.
+std::optional<Opening> readOpening(const FieldReader& fields) {
+    const auto first = fitted<std::uint32_t>(fields.integer(open_field::kTypeAndFlags));
+    const auto department = fitted<int>(fields.integerOr(open_field::kDepartment, 1));
+    if (!first || !department) return std::nullopt;
+    Opening opening;
+    opening.first = *first;
+    opening.department = *department;
+    opening.cashier = std::string(fields.text(open_field::kCashier));
+    return opening;
+}
+
+// Takes the number, 0 by default, and the tax system, -1 by default, besides the common fields.
+// An empty result from any of the reads refuses the command.
 Reply documentOpen(RegisterState& state, const Request& request) {
     const FieldReader fields(request);
-    const auto first = fields.integer(0);
-    const auto second = fields.integerOr(1, 1);
-    const auto number = fields.integerOr(3, 0);
-    const auto taxSystem = fields.integerOr(4, -1);
-    if (!first || *first < 0 || !second || !number || !taxSystem) {
-        return failure(device_error::kBadParameter);
-    }
-    return openDocument(
-        state, Opening{static_cast<std::uint32_t>(*first), static_cast<int>(*second),
-                       std::string(fields.text(2)), *number, static_cast<int>(*taxSystem), 0});
+    auto opening = readOpening(fields);
+    const auto number = fields.integerOr(open_field::kNumber, 0);
+    const auto taxSystem = fitted<int>(fields.integerOr(open_field::kTaxSystem, -1));
+    if (!opening || !number || !taxSystem) return failure(device_error::kBadParameter);
+    opening->number = *number;
+    opening->taxSystem = *taxSystem;
+    return openDocument(state, *opening);
 }
 
 // Opens a receipt issued again from a stored one; the stored date and time
 // fields are not used, the document is dated now.
 Reply documentOpenEx(RegisterState& state, const Request& request) {
-    // Department is field 1 and the reference is field 7, defaulting to 0; no number or tax system
-    // is taken.
+    // The reference defaults to 0; no number or tax system is taken.
     const FieldReader fields(request);
-    const auto first = fields.integer(0);
-    const auto department = fields.integerOr(1, 1);
-    const auto reference = fields.integerOr(7, 0);
-    if (!first || *first < 0 || !department || !reference) {
-        return failure(device_error::kBadParameter);
-    }
-    return openDocument(state,
-                        Opening{static_cast<std::uint32_t>(*first), static_cast<int>(*department),
-                                std::string(fields.text(2)), 0, -1, *reference});
+    auto opening = readOpening(fields);
+    const auto reference = fields.integerOr(open_field::kReference, 0);
+    if (!opening || !reference) return failure(device_error::kBadParameter);
+    opening->reference = *reference;
+    return openDocument(state, *opening);
 }
 
 // Adds a stored receipt to the shift counters under its operation index: the receipt count, sums
@@ -186,24 +243,19 @@
 // Needs at least one item and nothing still due. All texts and the cover are checked before
 // storeReceipt, because after that the receipt cannot be taken back. Paper-out is checked only
 // after storing.
-Reply closeReceipt(RegisterState& state, const FieldReader& fields, bool cut) {
+Reply closeReceipt(RegisterState& state, Closing closing) {
     Document& document = *state.document;
     if (document.items.empty()) return failure(device_error::kWrongState);
     const ReceiptTotals totals = totalsOf(document);
     if (dueOf(totals) > 0) return failure(device_error::kWrongState);
-    // Buyer's address, attribute pair A, attribute pair B, then the four
-    // additional attributes.
-    std::vector<std::string> texts{std::string(fields.text(1))};
-    // Field 10 is skipped.
-    for (std::size_t i : {6, 7, 8, 9, 11, 12, 13, 14}) texts.emplace_back(fields.text(i));
-    // The address is limited to 64 bytes and every text to 128.
-    if (texts[0].size() > kMaxBuyerAddress) return failure(device_error::kBadParameter);
-    for (const std::string& text : texts) {
+    // The address, which comes first, is limited to 64 bytes and every text to 128.
+    if (closing.texts[0].size() > kMaxBuyerAddress) return failure(device_error::kBadParameter);
+    for (const std::string& text : closing.texts) {
         if (text.size() > kMaxClosingText) return failure(device_error::kBadParameter);
     }
     if (state.coverOpen) return failure(device_error::kPrinterNotReady);
 
-    document.closingTexts = std::move(texts);
+    document.closingTexts = std::move(closing.texts);
     const StoredDocument& stored = storeReceipt(state, document, totals);
     // Counted here once; the awaitingClose path later does not count again.
     countReceipt(state, document, totals, stored);
@@ -214,7 +266,7 @@
         // The reply is an error even though the receipt is already stored and counted.
         return failure(device_error::kPaperOut);
     }
-    printReceiptEnd(state, document, totals, stored, cut);
+    printReceiptEnd(state, document, totals, stored, closing.cut);
     const std::string number = std::to_string(stored.number);
     const std::string sign = std::to_string(stored.sign);
     finishDocument(state);
@@ -222,14 +274,27 @@
     return answer({number, sign});
 }
 
+// The result is empty only when the flags are not a whole number. The texts are taken at any
+// length, because closeReceipt alone limits them and other documents ignore them.
+std::optional<Closing> readClosing(const FieldReader& fields) {
+    // An absent flags field defaults to 1, which means no cut. Example: 0 cuts, 1 does not, 2
+    // cuts.
+    const auto flags = fields.integerOr(close_field::kFlags, kNoCutFlag);
+    if (!flags) return std::nullopt;
+    Closing closing;
+    closing.cut = (*flags & kNoCutFlag) == 0;
+    closing.texts.emplace_back(fields.text(close_field::kBuyerAddress));
+    for (const std::size_t index : close_field::kAttributes) {
+        closing.texts.emplace_back(fields.text(index));
+    }
+    return closing;
+}
+
 Reply documentClose(RegisterState& state, const Request& request) {
     if (!state.document) return failure(device_error::kWrongState);
-    const FieldReader fields(request);
-    // An absent flags field defaults to 1, which means no cut. Example: 0 cuts, 1 does not, 2
-    // cuts.
-    const auto flags = fields.integerOr(0, 1);
-    if (!flags) return failure(device_error::kBadParameter);
-    const bool cut = (*flags & kNoCutFlag) == 0;
+    auto closing = readClosing(FieldReader(request));
+    if (!closing) return failure(device_error::kBadParameter);
+    const bool cut = closing->cut;
     Document& document = *state.document;
 
     // A receipt already in storage gets only its end printed. If its record is not found, the
@@ -254,7 +319,7 @@
             return closeCashDocument(state, cut);
         default:
             // Every receipt type closes here.
-            return closeReceipt(state, fields, cut);
+            return closeReceipt(state, std::move(*closing));
     }
 }
 
@@ -271,24 +336,29 @@
     return answer({});
 }
 
-// Works only inside an open receipt not yet stored. The tag must be 1000..9999 and the flag 0 or
-// 64. Field 3 must be present, and fields 2 and 3 hold at most 256 bytes each. Requisites are
-// appended in order, and a repeated tag is kept as another entry.
+// The tag must be 1000..9999 and the flag 0 or 64, 0 by default. The value must be present, and
+// the label and the value hold at most 256 bytes each.
+std::optional<Requisite> readRequisite(const FieldReader& fields) {
+    const auto tag = fitted<int>(fields.integer(requisite_field::kTag));
+    if (!tag || *tag < kMinRequisiteTag || *tag > kMaxRequisiteTag) return std::nullopt;
+    const auto flag = fitted<int>(fields.integerOr(requisite_field::kFlag, 0));
+    if (!flag || (*flag != 0 && *flag != kHiddenRequisite)) return std::nullopt;
+    const auto label = fields.text(requisite_field::kLabel);
+    const auto value = fields.text(requisite_field::kValue);
+    if (label.size() > kMaxRequisite) return std::nullopt;
+    if (value.empty() || value.size() > kMaxRequisite) return std::nullopt;
+    return Requisite{*tag, *flag, std::string(label), std::string(value)};
+}
+
+// Works only inside an open receipt not yet stored. Requisites are appended in order, and a
+// repeated tag is kept as another entry.
 Reply writeRequisite(RegisterState& state, const Request& request) {
     if (!state.document || !isReceipt(state.document->type) || state.document->awaitingClose) {
         return failure(device_error::kWrongState);
     }
-    const FieldReader fields(request);
-    const auto tag = fields.integer(0);
-    const auto flag = fields.integerOr(1, 0);
-    if (!tag || *tag < 1000 || *tag > 9999 || !flag || (*flag != 0 && *flag != kHiddenRequisite) ||
-        !fields.has(3) || fields.text(3).size() > kMaxRequisite ||
-        fields.text(2).size() > kMaxRequisite) {
-        return failure(device_error::kBadParameter);
-    }
-    state.document->requisites.push_back(Requisite{static_cast<int>(*tag), static_cast<int>(*flag),
-                                                   std::string(fields.text(2)),
-                                                   std::string(fields.text(3))});
+    auto requisite = readRequisite(FieldReader(request));
+    if (!requisite) return failure(device_error::kBadParameter);
+    state.document->requisites.push_back(std::move(*requisite));
     return answer({});
 }
 
